The web-search decision tests leave documented promises unpinned. No check at the decision's test points asks the keyword heuristic directly, and none says that the opening and freshness tables hold lower-case text. The "never" mode is not tried against the whole tables. Please cover these, and show for each built-in opening that it counts only at the very start of a query. An empty mode, a capitalised "Always", an opening in mid-sentence and the deliberate "war" in "software" should have rows too. A later change to the word lists or the matching could otherwise alter searches unnoticed.

The checks at these places all go through `WebSearch::shouldSearch`. `everyEntrySearches` takes a query built around a table entry and expects a search in "auto" mode, first as written and then in capitals. `shouldSearch` takes a mode, a query and an expected result, and compares the string overload and the parsed-mode overload with it. That covers the main path, but the header promises more than these lines hold the code to.

The first gap is `looksLikeWebQuestion`. It is public and documented as the heuristic of mode "auto", yet it is tested only through `shouldSearch`. If either overload gained a condition of its own, the rows would say that a result is wrong but not whether the heuristic or the mode handling is at fault. I therefore ask the heuristic directly for every row whose mode is exactly "auto" and compare it with the same `expected`. I leave out the other modes, because there `expected` describes the mode and not the query. The row with "Auto" shows why: "who is ada" expects false there, while the heuristic itself should accept that query.

The second gap is position. The comment beside the rows says that a leading blank stops an opening from matching, and that only a freshness term still starts a search. That is a rule about all openings, so it deserves a check over the whole table. A flat expectation of false for every shifted opening would be wrong, because an opening may itself contain a freshness term, and the terms match as substrings. So I compute the expectation: the shifted query searches exactly when some entry of `freshnessTerms()` is contained in it. This repeats a small part of the heuristic in the test, but it stays correct when somebody adds an opening that includes a term.

Take the opening "who is". The unshifted query is "who is ada", and the heuristic must return true for it. The shifted query is " who is ada", which probably contains no freshness term, so `hasTerm` is false and the heuristic must return false. If the heuristic began to trim its input, or looked for openings anywhere in the text, the second comparison would fail and the row name would give the opening. Today `everyEntrySearches` would accept both of those changes, since each of its queries only has to produce a search, and its filler sentence has no opening in it.

The third gap is the tables themselves. The header calls both lists lower-case, but the search checks alone cannot enforce that. If the matching ignores case on both sides, an entry with a capital letter would pass unnoticed, and it would break only when somebody relied on the documented form. Comparing each entry with its own `toLower()` pins the promise directly. I also require both lists to be non-empty, because a loop over an empty list checks nothing.

For the modes, "never" should win over every entry and not just over one sample question. `everyEntrySearches` already has each query at hand, so one more `QVERIFY` there covers both tables without new data. In the table I add an empty mode and "Always". The header says that any text other than "always" and "auto", empty included, never searches. With `QString()` as the mode and "who is the president" as the query, both overloads must therefore return false. The existing "Auto" row guards the spelling of one active mode, and "Always" now does the same for the other.

The remaining two rows concern the query. "explain software" must search, because "software" contains "war", and the header names this very hit as a deliberate cost. Without a row, somebody who tidies the matching into whole words would meet only the "know" case, and might take it for an accident. In the other direction, "explain who is ada" must not search: the opening stands in the middle, and I see no term in the sentence. It complements the shifted check with an ordinary sentence in place of a blank.

I considered writing the table entries out in the test, so that a removed word would fail. That would copy the word lists and force two changes for each ordinary adjustment, so I keep reading them from `questionOpenings()` and `freshnessTerms()`. I also leave `modeName` alone, because the texts it returns are a matter of their own and the search decision does not need them.

Apart from the tests, two small things have to follow. `std::any_of` needs `<algorithm>`, which goes after the Qt include. The opening comment says that each row is checked twice, which stops being true for the "auto" rows, so it has to describe the direct question to the heuristic as well as the new rules for "never" and for position. The existing checks keep their expectations, and production code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the web-search decision. In "auto" mode, every built-in question opening and every
- * freshness term must start a search in any letter case. A table of mode and query rows then fixes
- * the edge cases. Each row is checked twice, once through the string overload and once through the
- * overload that takes a parsed mode.
+ * freshness term must start a search in any letter case, and in "never" mode none of them may. An
+ * opening counts only at the very start of the query. A table of mode and query rows then fixes
+ * the edge cases. Each row is checked through the string overload and through the overload that
+ * takes a parsed mode; the "auto" rows also ask the keyword heuristic directly.
  */
 #include "search/searchheuristic.h"
 #include "search/searchmode.h"
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,39 @@
         // The same entry in capitals must still search: matching the query ignores letter case,
         // though the mode does not.
         QVERIFY(WebSearch::shouldSearch(u"auto", query.toUpper()));
+        // No entry is strong enough to override "never".
+        QVERIFY(!WebSearch::shouldSearch(u"never", query));
+    }
+
+    // The header promises lower-case entries; the search checks alone might not notice a capital.
+    void tablesAreLowerCase()
+    {
+        QVERIFY(!WebSearch::questionOpenings().isEmpty());
+        QVERIFY(!WebSearch::freshnessTerms().isEmpty());
+        const QStringList entries = WebSearch::questionOpenings() + WebSearch::freshnessTerms();
+        for (const QString &entry : entries)
+            QCOMPARE(entry, entry.toLower());
+    }
+
+    void openingsCountOnlyAtStart_data()
+    {
+        QTest::addColumn<QString>("opening");
+        for (const QString &opening : WebSearch::questionOpenings())
+            QTest::addRow("opening %s", qPrintable(opening)) << opening;
+    }
+
+    void openingsCountOnlyAtStart()
+    {
+        QFETCH(QString, opening);
+        const QString query = opening + u" ada"_s;
+        const QString shifted = u" "_s + query;
+        // An opening may itself contain a freshness term, which counts anywhere in the query.
+        const QStringList &terms = WebSearch::freshnessTerms();
+        const bool hasTerm =
+            std::any_of(terms.cbegin(), terms.cend(),
+                        [&shifted](const QString &term) { return shifted.contains(term); });
+        QVERIFY(WebSearch::looksLikeWebQuestion(query));
+        QCOMPARE(WebSearch::looksLikeWebQuestion(shifted), hasTerm);
     }
 
     void shouldSearch_data()
@@ -51,8 +87,13 @@
         QTest::newRow("unknown mode") << u"sometimes"_s << u"who is the president"_s << false;
         // The mode must match exactly, so "Auto" acts like an unknown mode and never searches.
         QTest::newRow("mode is case-sensitive") << u"Auto"_s << u"who is ada"_s << false;
+        QTest::newRow("always is case-sensitive") << u"Always"_s << u"who is ada"_s << false;
+        QTest::newRow("empty mode") << QString() << u"who is the president"_s << false;
 
+        // Terms match inside longer words on purpose: a search too many costs little.
         QTest::newRow("know holds now") << u"auto"_s << u"do you know recursion"_s << true;
+        QTest::newRow("software holds war") << u"auto"_s << u"explain software"_s << true;
+        QTest::newRow("opening in the middle") << u"auto"_s << u"explain who is ada"_s << false;
         QTest::newRow("nothing to look up") << u"auto"_s << u"explain recursion"_s << false;
         // A leading blank stops the opening from matching; only a freshness term, as in the next
         // row, still starts a search.
@@ -74,6 +115,9 @@
         // modeFrom must map "sometimes" and "Auto" to a mode that gives the same false as the
         // string form.
         QCOMPARE(WebSearch::shouldSearch(WebSearch::modeFrom(mode), query), expected);
+        // In "auto" mode the keyword heuristic decides, so it must give the same answer itself.
+        if (mode == u"auto"_s)
+            QCOMPARE(WebSearch::looksLikeWebQuestion(query), expected);
     }
 };
 
